When a check in the lzma adapter tests fails, the output often does not say which case broke. A wrong decode only reports that two buffers are unequal. An overwritten guard byte does not come with the chunk size or capacity involved, and the preset that was running is not named. The allocator size test prints a bare number, and it never reads back the first byte it writes. We want these failures to name the case and the offending byte, and the first byte to be checked, so that a failure can be diagnosed from the log.

The checks in these tests are sound, but several of them fail with too little to go on. The worst is `EXPECT_TRUE(out == input)` in `DecodesWithTheExactCapacity`. It compares two vectors of up to 30000 bytes and collapses the answer to a bool, so googletest can only print that the expression was false. For a decoder that is a poor report, because the offset of the first wrong byte is usually the first thing I want to know.

Suppose the decoder went wrong at offset 12000 and wrote 0 where the sample has 60. Today the log says that `out == input` was false when true was expected. With a comparison that returns `testing::AssertionResult`, the same failure also carries "byte 12000 of 30000: expected 60, got 0". An offset near the start hints at the initial state, while a late one hints at a particular symbol or distance.

Switching to `EXPECT_EQ(input, out)` would be the smallest change, and googletest can print vectors. It truncates long containers after the first few elements, though, so a difference at offset 12000 would still not show. That is why I prefer a small helper, `same_bytes`, which walks both buffers and stops at the first difference. It checks the sizes first, so the indexed loop stays inside both buffers even if a later test hands it buffers of different lengths. The values are converted to `int` because a `uint8_t` would otherwise be streamed as a character.

The same loop runs for presets 0 and 6 on the same input, and nothing in a failure says which one was active. A `SCOPED_TRACE` at the top of the loop body covers this better than a message on each expectation. It applies to any failure raised while that iteration runs, including one raised inside `decompress`, where the caller's loop variable is out of reach.

The `decompress` helper needs its own context as well. Its guard check, `EXPECT_EQ(0xEE, out[cap])`, is reported at the helper's own line, and a message attached to the caller's expectation does not travel with it. In `ChunksOfFewerThanFiveBytes` the `<< n` belongs only to the comparison of the returned count. If a chunk of 3 bytes with capacity 100 made the adapter overwrite the guard while still returning 0, today's log would show a wrong guard value and neither number. With the chunk size and capacity streamed into the guard check, it reads "wrote past the capacity: chunk size 3, capacity 100". I keep the guard check non-fatal so that the helper still returns `n` and the caller's check runs too.

In the short-chunk loop itself, the message is currently a lone digit, which has to be matched back to the source to mean anything. I label it as the chunk size and build the truncated chunk in a named variable, since the one-line loop is already crowded. The sizes from 0 to 4 and the expected result of 0 stay as they are.

`AllocatorBlocksOfEverySize` has the same bare-number problem, with `size` streamed separately into three checks. One trace per iteration replaces those three and also labels the checks in between. The alignment check reports only the remainder modulo 16, so I add the block's address, which helps to tell a heap block from a mapped one when the split around 1 MiB is the suspect.

That test also has a real gap: it writes `b[0] = 1` but reads back only `b[size - 1]`. I want the first byte read after the last one is written, so that an overlap between the two would show. The edge case is the block of size 1, where index 0 and index `size - 1` are the same byte and the second write leaves 2 there. The expected first byte is therefore 2 for size 1 and 1 for the other sizes. For size 4095, the first byte must be 1 and the last 2. A plain expectation of 1 would fail on a correct allocator at the very first size.

Nothing here asks the adapter or the allocator for new behaviour. The existing expectations keep their values, and the only added requirement is that an ordinary writable block holds what was stored in its first byte. `same_bytes` needs nothing beyond googletest and the `bytes` alias, so the includes stay as they are. The messages appear only when a check fails, so a passing run prints the same as before. To see the new texts, it is enough to break an expected value locally and read the output.

@@ -10,6 +10,21 @@
 
 using fixtures::bytes;
 
+// Whether two buffers agree. A failure names the first byte that differs, as
+// neither a bare "false" nor a dump of both buffers would.
+testing::AssertionResult same_bytes(const bytes& expected, const bytes& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << ": expected "
+                                         << int(expected[i]) << ", got " << int(actual[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 int64_t decompress(const bytes& chunk, size_t cap) {
   // The chunk sits at the end of its allocation so that any read past it is caught.
   std::unique_ptr<uint8_t[]> in(new uint8_t[chunk.size() + 1]);
@@ -17,19 +32,20 @@
   std::copy(chunk.begin(), chunk.end(), at);
   bytes out(cap + 1, 0xEE);
   const int64_t n = quindle_lzma_decompress(at, chunk.size(), out.data(), cap, 0, 0, nullptr);
-  EXPECT_EQ(0xEE, out[cap]);
+  EXPECT_EQ(0xEE, out[cap]) << "wrote past the capacity: chunk size " << chunk.size() << ", capacity " << cap;
   return n;
 }
 
 TEST(LzmaAdapter, DecodesWithTheExactCapacity) {
   for (uint32_t preset : {0u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "preset " << preset);
     const bytes input = fixtures::sample_prefix("html", 30000);
     lzma_oracle::lzma1_options o;
     o.preset = preset;
     const bytes chunk = lzma_oracle::encode_with_header(input, o);
     bytes out(input.size());
     EXPECT_EQ(int64_t(input.size()), quindle_lzma_decompress(chunk.data(), chunk.size(), out.data(), out.size(), 0, 0, nullptr));
-    EXPECT_TRUE(out == input);
+    EXPECT_TRUE(same_bytes(input, out));
     // One byte less room, or one byte more expected: the stream does not end there.
     EXPECT_EQ(0, decompress(chunk, input.size() - 1));
     EXPECT_EQ(0, decompress(chunk, input.size() + 1));
@@ -40,7 +56,10 @@
 // is never handed a wrapped input length.
 TEST(LzmaAdapter, ChunksOfFewerThanFiveBytes) {
   const bytes header = {0x5D, 0x00, 0x00, 0x01, 0x00};
-  for (size_t n = 0; n <= 4; ++n) EXPECT_EQ(0, decompress(bytes(header.begin(), header.begin() + n), 100)) << n;
+  for (size_t n = 0; n <= 4; ++n) {
+    const bytes chunk(header.begin(), header.begin() + n);
+    EXPECT_EQ(0, decompress(chunk, 100)) << "chunk size " << n;
+  }
   // The header alone: no stream at all.
   EXPECT_EQ(0, decompress(header, 100));
 }
@@ -60,12 +79,15 @@
 TEST(LzmaAdapter, AllocatorBlocksOfEverySize) {
   constexpr size_t kMiB = size_t(1) << 20;
   for (size_t size : {size_t(1), size_t(4095), kMiB - 1, kMiB, kMiB + 1, 2 * kMiB, 3 * kMiB + 7}) {
+    SCOPED_TRACE(testing::Message() << "block size " << size);
     auto* b = static_cast<uint8_t*>(g_Alloc.Alloc(&g_Alloc, size));
-    ASSERT_NE(nullptr, b) << size;
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(b) % 16) << size;
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(b) % 16) << "block at " << static_cast<const void*>(b);
     b[0] = 1;
     b[size - 1] = 2;
-    EXPECT_EQ(2, b[size - 1]) << size;
+    // In a block of one byte the first byte is also the last one written.
+    EXPECT_EQ(size == 1 ? 2 : 1, b[0]) << "first byte";
+    EXPECT_EQ(2, b[size - 1]) << "last byte";
     g_Alloc.Free(&g_Alloc, b);
   }
   // Sizes whose header would wrap the length are refused.
